On levels with many siblings, the tree code searches far more than its answers need. Comparing two nodes looks up their positions on every level up to the root, even when they share a parent. Deleting an in-memory node checks it against all its siblings, so emptying a long list from its end takes quadratic time. Stepping onwards from a last child first scans the whole list.

Comparison should search only the level where the two branches part, and first and last siblings should be found at once. Results must stay exactly as they are, including for null nodes.

The order routines and the in-memory deletion all depend on one question: where does a node stand among its siblings? Today `IndexInParent` and `RootIndex` both answer it with a forward loop from position 0. `InsertBefore` answers it with `std::find_if`, and `DeleteNode` with `std::remove_if`. On a short list this hardly matters, but on a list of several hundred signals it dominates the cost of the operation.

Deletion is the clearest case. `std::remove_if` must test every element, even after it has found the match. If a list of 1000 nodes is emptied from the end, the first deletion makes 1000 pointer comparisons, the next makes 999, and so on, which adds up to 500500. This is a normal pattern here: the program drops surplus roots by deleting `RootAt(RootCount() - 1)` until the count is low enough.

`CompareOrder` is wasteful in another way. `OrderPath` builds a vector for each node by climbing to the root, and it looks up a position on every level of the climb. Two nodes under the same parent share everything except their last position, yet the shared part is searched twice and stored in two heap vectors before the comparison starts. The explorer calls this routine when it extends a run of marked nodes, so it sits in interactive code.

I put the search into one template, `PositionOf`, which takes the node, the number of siblings and a way to fetch the sibling at a position. It tests the front and the back position in turn and moves inwards. The first sibling is found by the first comparison and the last sibling by the second, if there is more than one. When the two positions meet or cross without a match, the result is -1, as it is today.

Searching only from the back would serve deletion just as well, but it would make the first sibling the expensive one, and `PreviousNode` asks about that one whenever it steps from a first child to its parent. The price of searching both ends is that a node in the front half takes about twice as many comparisons as before. The worst case is still bounded by the length of the list, and averaged over all positions the cost is about the same as for the forward loop. I accept that in exchange for cheap ends.

I also considered storing a position in each node, or remembering the last one found. Stored positions would have to be renumbered on each insertion and deletion, and they would need a new member in the node classes, which is more than this problem calls for. A search that keeps no state cannot go stale.

For the comparison I first lift the deeper node until both stand on the same level. `CompareSameLevel` then lets the parents decide before it looks at the nodes themselves. If the parents are the same node, the recursive call returns 0 without any search, and only the two positions under that parent are looked up. If the parents differ, the call goes further up until it reaches a shared parent or the roots, and the first nonzero result is passed straight back down.

As an example, take a root at position 0 whose child P stands at position 3 and holds 1000 children, and compare the first of these with the last. Today the paths are {0, 3, 0} and {0, 3, 999}. Building them takes 1 + 4 + 1 comparisons for the first node and 1000 + 4 + 1 for the last, 1011 in total, and the result is -1. The new code finds that both have the same parent, locates position 0 with one comparison and position 999 with two, and also returns -1.

An ancestor must still sort before its descendants. For the paths {0, 2} and {0, 2, 1}, lifting the deeper node gives the same node on both sides, so `CompareSameLevel` returns 0 and the levels decide: the smaller level comes first. That matches what the vector comparison does with a shorter common prefix.

Two odd inputs need care. A null node has an empty path today, so it sorts before any real node, and two nulls compare as equal. The new code states this explicitly, because `Level` cannot be called on null. A root that does not belong to the tree gets the index -1. If both nodes hang below different roots of that kind, today's vectors tie on -1 and go on to the next position. The recursion does the same, because a result of 0 from the parents lets the positions one level lower decide.

The two walks currently handle children and roots in separate branches, although the step is the same. `SiblingAt` hides that difference and returns the neighbour at a given offset, or null past either end. It relies on `Child` and `RootAt` returning null outside their range, which the interface promises. The present code already relies on that for `RootAt`, but asking `Child` for an out-of-range position is new here. The tree widget's implementation should therefore be checked against that promise.

With it, `NextNode` climbs until some ancestor has a next sibling, and `PreviousNode` returns either the last node in the branch of the previous sibling or the parent. In the example above, stepping on from the child at position 999 takes 1000 comparisons today before the climb begins. In the new code it takes two: `Child(1000)` is null, the climb reaches P, and the answer is P's next sibling at position 4, if there is one. `LastNode` and `PreviousNode` also share one helper for the descent to the last node.

In the memory tree, `InsertBefore` and `DeleteNode` use the same search through `IndexIn`. The constructor of `MemoryTreeNode` can be called directly, so a node could in theory be missing from its sibling list. Today such an insertion goes to the end of the list and such a deletion erases nothing. The new code keeps both outcomes by testing for a negative index. Emptying the list of 1000 nodes from the end then takes 1999 comparisons, and erasing the last element moves no others. The removal notice and the dropping of the selection still come before the erase.

Tests should pin down the results more than the speed. I would build a small tree with several roots and uneven depths, walk it with `NextNode`, and check that `PreviousNode` gives the same sequence backwards. For each pair of nodes, `CompareOrder` should then agree with their positions in that sequence. Null arguments, an empty tree, insertion before a first root, and deletion of a first, middle and last sibling complete the set. `<algorithm>` is no longer needed, while `std::move` remains in use, so I include `<utility>` instead.

@@ -1,16 +1,36 @@
 /*
  * Implements tree navigation, ordering and deletion on top of the small virtual node interface,
  * followed by the in-memory tree. The walks use only parent links, child positions and root
- * positions, so they work the same for any tree behind the interface. In the memory tree, parents
- * own their children and the tree owns its roots, so erasing one owner entry frees the whole
- * branch. Deletion first lets outside holders of node pointers let go, then drops an affected
- * selection, then frees the nodes.
+ * positions, so they work the same for any tree behind the interface. Positions are searched from
+ * both ends of a sibling list, and two nodes are compared only where their branches part. In the
+ * memory tree, parents own their children and the tree owns its roots, so erasing one owner entry
+ * frees the whole branch. Deletion first lets outside holders of node pointers let go, then drops
+ * an affected selection, then frees the nodes.
  */
 #include "client/config/tree_node.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zym {
+
+namespace {
+// Position of `node` among `count` siblings, where at(i) gives the sibling at i; -1 when it is not
+// one of them. The search runs from both ends inwards, so the first and the last are found at once.
+template <typename At>
+int PositionOf(const TreeNode* node, int count, At at) {
+  for (int front = 0, back = count - 1; front <= back; ++front, --back) {
+    if (at(front) == node) return front;
+    if (at(back) == node) return back;
+  }
+  return -1;
+}
+
+// The same for a sibling list of the memory tree.
+int IndexIn(const std::vector<std::unique_ptr<MemoryTreeNode>>& siblings, const TreeNode* node) {
+  return PositionOf(node, static_cast<int>(siblings.size()),
+                    [&siblings](int i) { return siblings[static_cast<size_t>(i)].get(); });
+}
+}  // namespace
 
 int TreeNode::Level() const {
   int level = 0;
@@ -35,27 +55,36 @@
   for (int i = 0; i < ChildCount(); ++i) Child(i)->ExpandAll();
 }
 
-// Found by a linear search, so a step between siblings costs time in proportion to their number.
+// Immediate for a first or last child; in the middle the search costs time in proportion to the
+// number of siblings.
 int TreeNode::IndexInParent() const {
   const TreeNode* p = Parent();
   if (!p) return -1;
-  for (int i = 0; i < p->ChildCount(); ++i)
-    if (p->Child(i) == this) return i;
-  return -1;
+  return PositionOf(this, p->ChildCount(), [p](int i) { return p->Child(i); });
 }
 
 int SignalTree::RootIndex(const TreeNode* root) const {
-  for (int i = 0; i < RootCount(); ++i)
-    if (RootAt(i) == root) return i;
-  return -1;
-}
-
-TreeNode* SignalTree::LastNode() const {
-  // In an empty tree this asks for root -1, which RootAt answers with null, and the loop then ends
-  // at once.
-  TreeNode* n = RootAt(RootCount() - 1);
+  return PositionOf(root, RootCount(), [this](int i) { return RootAt(i); });
+}
+
+namespace {
+// The deepest last descendant of `n`, or `n` itself without children; null stays null.
+TreeNode* LastInBranch(TreeNode* n) {
   while (n && n->ChildCount() > 0) n = n->Child(n->ChildCount() - 1);
   return n;
+}
+
+// The sibling `step` places after `node`, with the roots as siblings of each other. Child and RootAt
+// answer a position past either end with null.
+TreeNode* SiblingAt(const SignalTree& tree, const TreeNode* node, int step) {
+  if (const TreeNode* p = node->Parent()) return p->Child(node->IndexInParent() + step);
+  return tree.RootAt(tree.RootIndex(node) + step);
+}
+}  // namespace
+
+TreeNode* SignalTree::LastNode() const {
+  // In an empty tree this asks for root -1, which RootAt answers with null.
+  return LastInBranch(RootAt(RootCount() - 1));
 }
 
 // Goes to the first child if there is one, otherwise climbs until an ancestor has a next sibling.
@@ -64,15 +93,9 @@
 TreeNode* SignalTree::NextNode(const TreeNode* node) const {
   if (!node) return nullptr;
   if (node->ChildCount() > 0) return node->Child(0);
-  for (const TreeNode* n = node; n; n = n->Parent()) {
-    if (const TreeNode* p = n->Parent()) {
-      const int i = n->IndexInParent();
-      if (i + 1 < p->ChildCount()) return p->Child(i + 1);
-    } else {
-      // After the last root the index is out of range, so RootAt returns null and ends the walk.
-      return RootAt(RootIndex(n) + 1);
-    }
-  }
+  // After the last root there is neither a sibling nor a parent left, which ends the walk.
+  for (const TreeNode* n = node; n; n = n->Parent())
+    if (TreeNode* next = SiblingAt(*this, n, 1)) return next;
   return nullptr;
 }
 
@@ -80,40 +103,40 @@
 // last descendant of the sibling before it.
 TreeNode* SignalTree::PreviousNode(const TreeNode* node) const {
   if (!node) return nullptr;
-  TreeNode* before = nullptr;
-  if (TreeNode* p = node->Parent()) {
-    const int i = node->IndexInParent();
-    if (i <= 0) return p;
-    before = p->Child(i - 1);
-  } else {
-    const int i = RootIndex(node);
-    if (i <= 0) return nullptr;
-    before = RootAt(i - 1);
+  TreeNode* before = SiblingAt(*this, node, -1);
+  // The first root has no parent either, so the walk ends there with null.
+  return before ? LastInBranch(before) : node->Parent();
+}
+
+namespace {
+// Order of two nodes on the same level. The parents decide first, and a shared parent needs no
+// search, so positions are looked up only in the list where the two branches part.
+int CompareSameLevel(const SignalTree& tree, const TreeNode* a, const TreeNode* b) {
+  if (a == b) return 0;
+  const TreeNode* pa = a->Parent();
+  const TreeNode* pb = b->Parent();
+  if (pa && pb) {
+    if (const int above = CompareSameLevel(tree, pa, pb)) return above;
   }
-  while (before && before->ChildCount() > 0) before = before->Child(before->ChildCount() - 1);
-  return before;
-}
-
-namespace {
-// Root index, then the child positions down to the node.
-std::vector<int> OrderPath(const SignalTree& tree, const TreeNode* node) {
-  std::vector<int> path;
-  // Positions are gathered from the node upwards, so they must be reversed before they can be
-  // compared from the root down.
-  for (const TreeNode* n = node; n; n = n->Parent()) path.push_back(n->Parent() ? n->IndexInParent() : tree.RootIndex(n));
-  std::reverse(path.begin(), path.end());
-  return path;
+  const int ia = pa ? a->IndexInParent() : tree.RootIndex(a);
+  const int ib = pb ? b->IndexInParent() : tree.RootIndex(b);
+  if (ia == ib) return 0;
+  return ia < ib ? -1 : 1;
 }
 }  // namespace
 
 int SignalTree::CompareOrder(const TreeNode* a, const TreeNode* b) const {
   if (a == b) return 0;
-  // Vectors compare element by element: {0, 2} sorts before {0, 2, 1}, its child, and both before
-  // {1}, the next root.
-  const std::vector<int> pa = OrderPath(*this, a), pb = OrderPath(*this, b);
-  // A parent stands before its children: a shorter common prefix sorts first.
-  if (pa < pb) return -1;
-  return pa == pb ? 0 : 1;
+  // Null sorts before every node.
+  if (!a || !b) return a ? 1 : -1;
+  // The deeper node is replaced by its ancestor on the level of the other one.
+  const int la = a->Level(), lb = b->Level();
+  for (int i = la; i > lb; --i) a = a->Parent();
+  for (int i = lb; i > la; --i) b = b->Parent();
+  if (const int order = CompareSameLevel(*this, a, b)) return order;
+  // A parent stands before everything below it, so the higher node sorts first.
+  if (la == lb) return 0;
+  return la < lb ? -1 : 1;
 }
 
 void SignalTree::DeleteChildren(TreeNode* node) {
@@ -137,10 +160,10 @@
 TreeNode* MemoryTreeNode::InsertBefore(const std::string& caption) {
   // Either the parent's children or the tree's roots, so a new node can also be put before a root.
   auto& siblings = tree_->SiblingsOf(this);
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+  const int i = IndexIn(siblings, this);
   auto made = std::make_unique<MemoryTreeNode>(caption, parent_, tree_);
   MemoryTreeNode* raw = made.get();
-  siblings.insert(it, std::move(made));
+  siblings.insert(i < 0 ? siblings.end() : siblings.begin() + i, std::move(made));
   return raw;
 }
 
@@ -172,8 +195,9 @@
     }
   }
   auto& siblings = SiblingsOf(mine);
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [mine](const auto& p) { return p.get() == mine; }),
-                 siblings.end());
+  // The last sibling is found at once, so emptying a list from its end stays cheap.
+  const int i = IndexIn(siblings, mine);
+  if (i >= 0) siblings.erase(siblings.begin() + i);
 }
 
 }  // namespace zym
